Incrementing the node or element index accepts any count. A negative count moves the counter back, so the next requests hand out labels that are already taken, and the deck ends up with two nodes or elements under one number. At the other end, a counter near the largest int is advanced without a check, and the result is not a usable label. Asking for a new label or reserving a block of them should fail clearly in these cases, in both numbering formats, and leave the counter as it was. Valid requests must keep their present results.

The contract of the label counters is that they only go upwards during a run, and that reserving a block takes `count` labels and returns the last of them. `Increment` relies on its callers for the first half of that contract. In the global format it does `extra += count` and returns `total + extra`, and in the per-instance format it returns `Last(instance) += count`. Neither branch looks at the sign of `count`.

The effect of a negative count is easy to trace. Say instance B stands at 5 and somebody calls `Increment` with -2. Today B is set to 3 and 3 is returned as if it were a freshly reserved label. The next committed `GetNew` for B returns 4 and the one after it 5, both of which were already in use. Nothing fails at that point. The damage appears later as a duplicate number in the deck, far from the call that caused it.

The global format has the same flaw. With `total` 15 and `extra` 3, the highest label is 18. A count of -2 brings `extra` to 1 and returns 16, so the next new label is 17, which has been handed out before. With the check in place both calls raise, B stays at 5 and gives 6 next, and the global numbering stays at 18 and gives 19 next.

The upper end is the second gap. `GetNew` computes `total + 1 + extra` or `given + 1`, and `Increment` adds the whole count, all in plain `int`. If an instance stands at 2147483646 and three labels are requested, the sum does not fit, and signed overflow has no defined result in C++. In practice it would probably come out as a negative number that is then stored as the highest label given. A real mesh is unlikely to get there, but a wrong count passed to `Increment` can, and it deserves the same clear failure as a negative one.

All four places do the same thing: they step from the highest label so far to one that lies `count` further on. So I put the rule into one file-local function, `LabelBehind`, which takes the highest label and the count and either returns the new label or raises. `GetNew` calls it with a count of 1 and `Increment` with the caller's count. Writing the checks into each branch would repeat the arithmetic four times, and the two formats could drift apart. A function in an unnamed namespace also needs no new member on `Numbering`, so the class declaration stays as it is.

I considered clamping a negative count to zero and rejected it. The caller would receive the last label already given and treat it as its own, which is the same duplicate in a quieter form. For the failures I use the foundation's existing `cow_RaiseNegative` and `cow_RaiseOutOfRange`, which both take a text that names the offending quantity. They are declared in `foundation/cow_List.h`, so I include that header directly instead of relying on another header to bring it in.

The out-of-range call needs some care, because it takes an index and the number of valid values. If `room` is the distance from the highest label to the largest `int`, the acceptable counts are 0 to `room`, which makes `room + 1` values. That sum is safe at the point of raising, since a count greater than `room` implies that `room` is below the largest `int`. For the example at 2147483646, `room` is 1, so a count of 3 raises with 3 and 2, while a count of 1 still returns 2147483647.

A failed request must not leave a trace, so the order of steps matters. In the global branch I compute the label first and change `extra` afterwards. In the per-instance branch the stored value is assigned only after `LabelBehind` has returned. `Last(instance)` still runs before the count is checked, so an unknown instance raises the missing-key failure as it does now, even if the count is bad too. A preview with `commit` false also raises when no label is left, because there is no number it could truthfully announce.

A count of zero stays valid. It returns the highest label so far and changes nothing, as today, and a caller that reserves a block for an empty list may depend on that. Every non-negative count whose result fits in an `int` gives the same value as before. I assume that no caller passes a negative count to give labels back, since that would contradict the rule that counters only rise, but the call sites still have to be checked for it.

Tests should cover both formats; the global one can be reached through a subclass that switches the format, as existing tests do. For each format I would reserve three labels, check that a count of -1 raises, and then check that the next new label directly follows the reserved block. The upper end needs no huge mesh: incrementing by the largest `int` less the current highest label succeeds, after which both a preview and a further reservation of 1 must raise, and a count of 0 must still return the largest `int`. One more case should confirm that an unknown instance in the per-instance format raises its own failure when the count is negative.

@@ -5,11 +5,34 @@
  * instance's mesh and of the assembly's mesh under "", and checks the steps for explicit ones. Two
  * Numbering objects, one for nodes and one for elements, keep the counts. Label queries need
  * SetMeshData to have run first, because Last and Offset raise for an instance that was never
- * entered.
+ * entered. The counters only go upwards: a request with a negative count, or one that would pass
+ * the largest int, raises and leaves the counter as it was.
  */
 #include "base/oif_ModelInfo.h"
 
+#include "foundation/cow_List.h"
 #include "keyword_layer/qkw_QuorixName.h"
+
+#include <limits>
+
+namespace {
+
+// Names the offending number in the failures below.
+const char* const kLabelCount = "oif_ModelInfo: label count";
+
+// The label that lies count places behind given, the highest label so far. A count of 0 gives the
+// highest label itself. Raises for a negative count, which would lead back to labels that are
+// already taken, and for a count that leads past the largest int.
+int LabelBehind(int given, int count) {
+    if (count < 0) cow_RaiseNegative(count, kLabelCount);
+    const int room = std::numeric_limits<int>::max() - given;
+    // The counts from 0 to room are valid, which makes room + 1 of them. The sum fits, because room
+    // is less than count here.
+    if (count > room) cow_RaiseOutOfRange(count, room + 1, kLabelCount);
+    return given + count;
+}
+
+} // namespace
 
 oif_ModelInfo::oif_ModelInfo(const ddb_Model& model)
     : model_(model), meshNames_(new omi_IntTable<cow_String>()) {
@@ -46,12 +69,14 @@
     if (!v6Format) {
         // Global numbering goes past every mesh and every label committed so far: with total 15
         // and extra 0 this gives 16, and after a commit the next label is 17.
-        const int label = total + 1 + extra;
+        // Raises when no label is left, for a preview too.
+        const int label = LabelBehind(total + extra, 1);
         if (commit) ++extra;
         return label;
     }
     int& given = Last(instance);
-    const int label = given + 1;
+    // As above, raises when the instance has no label left.
+    const int label = LabelBehind(given, 1);
     // With commit false the label is only previewed. Asking twice gives the same number until one
     // call commits.
     if (commit) given = label;
@@ -61,13 +86,18 @@
 int oif_ModelInfo::Numbering::Increment(const cow_String& instance, int count, bool v6Format) {
     mdl_ReadNotes::NoteUntold();
     if (!v6Format) {
+        // Reserves count labels and returns the last one: total 15, extra 0 and count 3 return 18.
+        // extra changes only after the check, so a refused count reserves nothing.
+        const int label = LabelBehind(total + extra, count);
         extra += count;
-        // Reserves count labels and returns the last one: total 15, extra 0 and count 3 return 18.
-        return total + extra;
+        return label;
     }
+    // An unknown instance raises first, whatever the count is.
+    int& given = Last(instance);
     // Per instance, the count is added to the highest label given: instance B at 5 plus 3 returns
-    // 8, which is also stored.
-    return Last(instance) += count;
+    // 8, which is also stored. With a count of -2 the call raises and B stays at 5.
+    given = LabelBehind(given, count);
+    return given;
 }
 
 void oif_ModelInfo::EnterMesh(const cow_String& instance, const ddb_Mesh& mesh) {
